The info report of a ZGF font shows its character set only as text read in a code page. The file does not record that page, so with the wrong one the characters are misleading. A code that has no printable character there cannot be recognised from the text. The readable report should also give the stored character codes in hexadecimal, in font order and with consecutive codes shortened to ranges. It should list separately the codes that have no printable character in the code page in use, when there are any. The JSON form must stay as it is.

The report adds CodePage from font.codePage() and Chars from font.characters(), then goes straight on to the width and indent tables. The existing comment says that the code page is the one set on the font and not a header field. ZgfFont reads the codes as Windows-1252 unless told otherwise, so Chars is an interpretation of the font. The codes themselves, which are what the file holds, appear nowhere in these lines.

That matters most when the interpretation is wrong or incomplete. A reader who sees odd accented letters can suspect the code page, but has no numbers to check against another one. It is worse for a code that the page does not assign. According to the code page contract, such a byte from 0x80 to 0x9F reads as the C1 control of its own value, and any other one reads as U+FFFD. The first is normally invisible in a terminal, and the second looks the same for every such code.

I want two additions to the readable form, both placed directly after Chars because they explain it. Codes lists the stored codes, and Unprintable lists those of them without a printable character in the current page. InfoReport::addNote suits both, since it adds a line to the text form only. A new key made with add would also reach the JSON form, where existing consumers may compare or enumerate keys. The cost is that a JSON reader still cannot tell which code is behind a U+FFFD, and I accept that for a change aimed at people reading the report.

A plain list of up to 255 hexadecimal codes would be hard to read, so codeRanges joins codes that rise by one into a range. I keep the font order and do not sort, because Widths and the two indent tables are in that order too, and a sorted list would no longer correspond to them. The comparison has to go through quint8: QByteArray holds char, which may be signed, and codes from 0x80 upwards would otherwise become negative numbers. The addition is done in int, so 0xff followed by 0x00 does not count as a run.

For the second line I need a definition of printable that agrees with the code page tables. QChar::isPrint is not enough, because U+FFFD is a symbol and would pass as printable. printableCharacters(page) is documented as every assigned character that is no control. Checking whether it contains codePageChar(page, code) therefore catches ordinary controls, unassigned bytes that read as C1 controls, and bytes that read as U+FFFD. The function is called once before the loop, and with so few codes a linear search in its result is cheap enough.

Take a font with the codes 0x20 to 0x7e, 0x80 and 0x81, read as Windows-1252. Today the report gives the characters, ending in the euro sign and an invisible U+0081, and then continues with Widths. With the new lines, Codes reads "0x20-0x7e, 0x80-0x81" and Unprintable reads "0x81", so the invisible last character is accounted for.

Take a second font with the codes 0xd1, 0xd2 and 0xd3, read as ISO-8859-7, where 0xd2 is unassigned. Chars has U+FFFD between two Greek capitals and does not say which code that is. The new lines give "0xd1-0xd3" for Codes and "0xd2" for Unprintable. If the same font is read as Windows-1252, the Codes line is identical and Unprintable does not appear, because all three codes are assigned letters there. This is how the two lines should differ: the first depends only on the file, the second on the chosen page.

There are a few edge cases. A font without characters has no codes, and I leave the Codes line out so that the report does not show a key with nothing after it. A code that occurs twice is listed twice, which is right for a list in font order. In the Unprintable line, a range can join codes that have other characters between them in the font, but the range still names exactly the codes concerned. The comment at the top of the file mentions only the image and mask sizes as notes, so it has to mention the codes as well.

A test should pin the text for a single code, for a run, and for codes that do not rise, such as 0x42 followed by 0x41, which must give "0x42, 0x41". It should also read one font under two code pages and check that only the Unprintable line depends on the page, apart from CodePage and Chars. Finally, it should check that json() contains neither Codes nor Unprintable. Any existing test that compares the whole readable report would need the new lines, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds the info report of a ZGF font. The header fields go in one per key under their member
  * names, in header order, and colours as both a value and a readable text. The per-glyph tables
- * come from ZgfFont accessors through one member-pointer helper. The image and mask sizes are
- * added as notes, not values.
+ * come from ZgfFont accessors through one member-pointer helper. The character codes and the
+ * image and mask sizes are added as notes, not values, so only the text form shows them.
  */
 #include "zgfreport.h"
 
+#include "codepage.h"
 #include "documentoptions.h"
 #include "zgfflagnames.h"
 #include "zgffont.h"
@@ -31,6 +32,43 @@
     for (int i = 0; i < font.count(); ++i)
         values.append((font.*entry)(i));
     return values;
+}
+
+// One character code as two hex digits, so code 32 reads "0x20".
+QString codeText(quint8 code)
+{
+    return QStringLiteral("0x%1").arg(int(code), 2, 16, QLatin1Char('0'));
+}
+
+// The codes in the given order, each run of codes that rise by one shortened to its ends, so
+// the bytes 20 21 22 41 read "0x20-0x22, 0x41".
+QString codeRanges(const QByteArray &codes)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < codes.size();) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && quint8(codes.at(last + 1)) == quint8(codes.at(last)) + 1)
+            ++last;
+        QString range = codeText(quint8(codes.at(first)));
+        if (last > first)
+            range = QStringLiteral("%1-%2").arg(range, codeText(quint8(codes.at(last))));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The codes without a printable character in the page: controls, and bytes that the page
+// leaves unassigned.
+QByteArray unprintableCodes(const QByteArray &codes, CodePage page)
+{
+    const QString printable = printableCharacters(page);
+    QByteArray found;
+    for (const char code : codes) {
+        if (!printable.contains(codePageChar(page, quint8(code))))
+            found.append(code);
+    }
+    return found;
 }
 
 } // namespace
@@ -66,8 +104,16 @@
     r.add(QStringLiteral("CharSep"), h.CharSep);
     r.add(QStringLiteral("Count"), h.Count);
     // The code page is the one set on the font, not a header field.
-    r.add(QStringLiteral("CodePage"), codePageName(font.codePage()));
+    const CodePage page = font.codePage();
+    r.add(QStringLiteral("CodePage"), codePageName(page));
     r.add(QStringLiteral("Chars"), font.characters());
+    // Chars depends on the code page. The Codes note gives the codes as stored; the Unprintable
+    // note appears only when the page has no printable character for some of them.
+    if (!font.codes().isEmpty())
+        r.addNote(QStringLiteral("Codes"), codeRanges(font.codes()));
+    const QByteArray unprintable = unprintableCodes(font.codes(), page);
+    if (!unprintable.isEmpty())
+        r.addNote(QStringLiteral("Unprintable"), codeRanges(unprintable));
     r.add(QStringLiteral("Widths"), table(font, &ZgfFont::charWidth));
     r.add(QStringLiteral("LeftIndents"), table(font, &ZgfFont::leftIndent));
     r.add(QStringLiteral("RightIndents"), table(font, &ZgfFont::rightIndent));
